On Windows machines with more than 64 processors, `available_parallelism()` miscounts for a process that spans several processor groups. It reports the processors of one group when the affinity mask covers that group alone, and those of the entire machine when the mask comes back as zero, even if the process belongs to just some of the groups. The result should cover the groups the process is assigned to, so that the harness neither leaves processors idle nor starts too much work. A process confined to one group, or with a narrowed affinity mask, must get the same count as today.

`available_parallelism()` asks `GetProcessAffinityMask` for the process mask and returns the number of set bits whenever that mask is not zero. Otherwise it falls back to `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`, and to 1 if that gives nothing. The harness uses the function's result directly, probably to decide how many cases run at once, so a wrong count costs either time or contention.

The cause of the miscount is that an affinity mask has one bit per processor of a single processor group, and a group holds at most 64 processors. Since Windows 11 and Server 2022, a process spans all groups by default, yet the mask still describes only its primary group. On older versions, a process whose threads sit in several groups gets zero for both masks, and the fallback then counts the entire machine, including groups the process has nothing to do with.

The missing fact is which groups the process belongs to, and `GetProcessGroupAffinity` answers exactly that. I call it directly rather than through `kernel32_function`, because it arrived in the same Windows version as `GetActiveProcessorCount`, which this function already calls directly. The run-time lookup is only worth its cost for functions that may be absent. Once the groups are known, calling `GetActiveProcessorCount` for each of them and adding the results gives the total.

I considered dropping the mask and always summing the groups, which would be shorter. It would be wrong for a process that somebody has restricted on purpose, because the sum counts whole groups and knows nothing of individual bits. The mask therefore stays the first source, and it remains the answer in two cases: the process is in at most one known group, or the process mask differs from the system mask. The second condition protects a narrowed affinity even if Windows were to report more than one group for such a process. Only a zero mask, or a full mask together with several groups, moves on to the sum.

Take a machine with 128 processors in two groups of 64 and an unrestricted 64-bit process on a recent Windows. Today the mask has 64 set bits and the function returns 64. With the change the group list is 0 and 1, the process mask equals the system mask, and the function adds 64 and 64 to return 128. If the same process is started with the affinity mask 0xF, the result is 4 today and stays 4, because the process mask differs from the system mask.

The zero-mask case goes the other way. With four groups of 64 and threads in two of them on an older Windows, both masks are zero, so the present fallback returns 256. The new code skips the mask, finds two groups and returns 128. The machine-wide count remains as the last resort for when neither the mask nor the groups give a number, and the final 1 stays behind it.

Reading the group list needs some care, because the call takes an array whose required length is not known beforehand. I start with one element, which suffices for most machines. When the call fails with `ERROR_INSUFFICIENT_BUFFER`, it reports the length it needs, so I grow the vector and ask again. This has to be a loop, since another thread can move into a further group between two calls. It ends because each retry requires a strictly larger count, and any other failure yields an empty list. An empty list also satisfies the check for at most one group, so a failed group query leaves a usable mask in charge, as it is today.

One limit remains in the several-groups case: the sum treats each group as fully available. If a job object withholds some processors inside those groups, the result can be too high. As far as I know, the process-level calls used here do not expose such a restriction per group, and the present fallback has the same weakness on a larger scale. I accept that rather than add job queries to this function.

No signature changes, so callers compile as before; what they may notice is a different count on machines with several groups. A test that works on any Windows machine can narrow the process affinity to one processor with `SetProcessAffinityMask`, expect 1, and restore the old mask afterwards. Another can check that the result is at least 1 and no larger than the machine-wide active count. The sum over several groups can only be confirmed on hardware, or a virtual machine, that really has more than one group, so it should be checked there by hand.

@@ -29,6 +29,33 @@
              : reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(kernel32, name)));
 }
 
+// The processor groups this process is assigned to; empty when they cannot
+// be read. Windows splits machines with more than 64 processors into groups.
+std::vector<USHORT> process_groups() {
+  std::vector<USHORT> groups(1);
+  for (;;) {
+    USHORT count = static_cast<USHORT>(groups.size());
+    if (::GetProcessGroupAffinity(::GetCurrentProcess(), &count, groups.data())) {
+      groups.resize(count);
+      return groups;
+    }
+    // When the list is too short, `count` is now the length it needs. A
+    // thread may enter another group before the next try, so that one can
+    // come up short as well.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || count <= groups.size())
+      return {};
+    groups.resize(count);
+  }
+}
+
+// How many active processors `groups` have together; 0 for an empty list.
+std::size_t processors_in(const std::vector<USHORT>& groups) {
+  std::size_t total = 0;
+  for (USHORT group : groups)
+    total += ::GetActiveProcessorCount(group);
+  return total;
+}
+
 }  // namespace
 
 void set_current_thread_name(std::string_view name) {
@@ -54,10 +81,23 @@
 std::size_t available_parallelism() {
   DWORD_PTR process_mask = 0;
   DWORD_PTR system_mask = 0;
+  const std::vector<USHORT> groups = process_groups();
   if (::GetProcessAffinityMask(::GetCurrentProcess(), &process_mask, &system_mask) &&
       process_mask != 0) {
-    return static_cast<std::size_t>(std::popcount(static_cast<std::uint64_t>(process_mask)));
+    // The masks describe one processor group only. That is the whole answer
+    // for a process in a single group, and for one whose affinity somebody
+    // narrowed; an unrestricted process in several groups may use more.
+    const bool narrowed = process_mask != system_mask;
+    if (groups.size() <= 1 || narrowed) {
+      return static_cast<std::size_t>(std::popcount(static_cast<std::uint64_t>(process_mask)));
+    }
   }
+  // Windows gives no mask to a process with threads in several groups, or
+  // one for its primary group alone; count the groups themselves.
+  const std::size_t in_groups = processors_in(groups);
+  if (in_groups > 0)
+    return in_groups;
+  // Neither mask nor groups can be read: take the whole machine.
   DWORD count = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
   return count > 0 ? count : 1;
 }
